Play time is added to "gametime" when the menu comes up, but not when the player quits, so the time since the last count is missing from the total at that point. Quitting should count it too. The stored mark in "previous_gametime" survives into the next run, where a mark ahead of the game clock must no longer take seconds away from "gametime".

AccountPlayTime adds the difference between the game clock and the "previous_gametime" mark to "gametime", then leaves the clock's whole seconds as the new mark. The file's opening comment ties that accounting to the first enable of the manager. Quit reads the tickets, works out the reminder hours and perhaps schedules the reminder, but never touches the play time. A player who closes the game in the middle of a match therefore leaves with that match uncounted.

Calling AccountPlayTime from Quit is the natural fix, because it is static and needs only the world. That fits the existing note in Quit, which says that no world is current at that moment and that Prefs must be avoided. The call has to come before the hours check, since Quit returns early for a player who is not due a reminder, and that player's time matters just as much. Counting in late_update would also close the gap, but it would write to the store in nearly every second of play for no further benefit. The store commits pending changes when it is destroyed, so the values written at quit still reach the file.

Counting at quit makes a second weakness more important. The mark is persistent, while the clock of a new world probably starts at 0. Suppose the mark is 120 and the player quits with the clock at 185.7. Today "gametime" gains nothing at quit; with the new call it grows by 65 and the mark becomes 185. If the next run then accounts at clock 0, the present subtraction adds -185, which would take back the 65 seconds and more. Start-up code may clear the mark, and that still has to be checked, but the accounting should not depend on it.

So I treat a mark greater than the clock as left over from an earlier run and count from 0 instead. With a mark of 185 and a clock at 0, "gametime" then changes by 0, and with a clock at 4 it grows by 4. A mark equal to or below the clock gives the same difference as now. An old mark that the clock has already passed looks like a current one, so the values alone cannot separate those two cases; accounting early in a run keeps that case small.

Calling Quit twice is harmless for the total, because the first call moves the mark up to the clock and the second adds 0. One visible side effect is that "previous_gametime" now holds the quit time after a run, so whatever reads the mark at the next start sees that later value. Tests should pin the 65 seconds at quit with a ticket count that gives no reminder, a repeated Quit, and a mark of 185 met by a clock at 0 and at 4. The reminder itself should be scheduled with the same hours as before.

@@ -4,7 +4,7 @@
  * late in each frame, so direct field writes arrive too. The first enable also pauses the world,
  * offers the notices, accounts play time and refreshes the ticket hint, with the answers kept in
  * the persistent store. Apart from that, RunOnStart registers a quit handler that works on the
- * world alone and may ask for a coupon reminder.
+ * world alone: it accounts the play time since the last count and may ask for a coupon reminder.
  */
 #include "shell/Manager.h"
 
@@ -80,10 +80,15 @@
   const int previous = store.get_int("previous_gametime");
   // Game time stands still while the time scale is 0, so menus add nothing.
   const int now = static_cast<int>(world.time().time);
+  // The mark is stored and outlives the app run, while the clock starts again with each run. A mark
+  // ahead of the clock is therefore left over from an earlier run, whose seconds are already in
+  // "gametime", and this run counts from 0. With a mark of 300 and a clock at 4, "gametime" grows
+  // by 4 instead of shrinking by 296.
+  const int countedUpTo = previous > now ? 0 : previous;
   // Both marks are cut to whole seconds, so no fraction is lost between calls. With a mark of 120
   // and a clock at 185.7, the mark becomes 185 and "gametime" grows by 65.
   store.set_int("previous_gametime", now);
-  store.add_int("gametime", now - previous);
+  store.add_int("gametime", now - countedUpTo);
 }
 
 void Manager::RefreshFewTickets() {
@@ -195,6 +200,12 @@
 void Manager::Quit(kv::World& world) {
   // NOTE: runs after the frame loop, when no world is current, so it reads
   // the store of its own world rather than through Prefs.
+
+  // A match that is quit never returns to the menu, so its play time is counted here. This comes
+  // before the reminder, which returns early for most ticket counts. A second call adds 0, because
+  // the first one has moved the mark up to the clock.
+  AccountPlayTime(world);
+
   const int tickets = kv::StoreService::Of(world).get_int("tickets");
   const int hours = CouponReminderHours(tickets, kv::DeviceService::Of(world).local_now().hour);
   if (hours < 0) return;
